When a part is hollowed, the hexagon lattice and the part's inner shell can cut the interior into long pockets narrower than the slicing precision. Such a slit is still removed from the part whenever its area is large enough, although it saves almost no material and weakens the wall beside it. The area returned by `gen_heax_hollow` should leave out pockets that are nowhere wider than the configured precision, so that they print solid. Wider pockets should keep their shape, and a precision of zero should give the same result as today. `gen_sparse_interior` should keep its present results.

`gen_heax_hollow` takes the region from `gen_sparse_interior`, intersects it with the hexagon mask when `m_density` is above 0.001, and then calls `Polygon::removeTinyPolygon` with `m_minArea` and `Polygon::optimizePolygons` with `m_tolerance`. The only size criterion among these steps is area. Area says nothing about width, so a pocket that is long and very narrow passes as easily as a compact one.

Such pockets follow from the geometry. The lattice is anchored at `centre`, not at the part, so a cell border can run almost parallel to the inner shell and leave a narrow strip between the two. The interior can also be narrow before the mask is applied, for example where layers above and below overlap only slightly. The stage in `infill.cpp` receives the result as `cut`, and the header describes it as the area to remove, so each strip becomes a slit in the print.

Take a tolerance of 100 µm, a minimum area of 1,000,000 µm² and a strip of 80 by 20,000 µm. Its area is 1,600,000 µm², so the area limit gives no reason to drop it, and today it is returned as a pocket. Raising `m_minArea` is no remedy, because a limit high enough for this strip would also remove a square pocket of 1,200 by 1,200 µm, whose area is 1,440,000 µm² and which is perfectly useful.

The criterion I want is width, and `m_tolerance` is the natural limit because it is already the precision at which these rings are simplified. A pocket is a slit when moving its boundary inward by half the tolerance leaves nothing, which is exactly what `Polygon::offset` with a negative distance can tell me. For the strip, 50 µm from each long side uses up the 80 µm, so the offset is empty and the strip goes. A pocket with one wide spot survives and keeps its original outline, including any narrow corner. I prefer that to returning an eroded and regrown shape, which would alter the outline of good pockets too.

An offset for every cell would be wasteful, since most cells are far wider than the tolerance. For a ring without holes, area divided by perimeter never exceeds the radius of the largest circle that fits inside. If twice the area is greater than the tolerance times the perimeter, the pocket is therefore certainly wide enough. A square pocket of 5,000 by 5,000 µm gives 50,000,000 against 2,000,000 and is kept without an offset. The strip gives 3,200,000 against 4,016,000, so it goes on to the exact check. With holes the inequality is not guaranteed, so those pockets always take the offset.

Holes also decide how pockets are removed. The result is a flat list of rings, and dropping only a thin outer ring would leave its holes behind. Under the even-odd rule that `Polygon::intersect` uses, an orphaned hole would count as filled area. I therefore group the rings with `Polygon::split` and drop an outer ring together with its holes. The split goes through a union, which may reorder rings or move their start points, so I write the list back only when at least one pocket has been dropped. When there is no slit, the polygons pass through untouched.

I apply the check in two places in `gen_heax_hollow`. The first is before the mask: a region that is already a slit can only yield slits after further cutting, so there is no point in laying cells over it, and an interior made only of slits returns empty at once. The second is after `removeTinyPolygon`, when the lattice has made its own strips and the scraps no longer cost an offset. It comes before `optimizePolygons`, so any rebuilt rings are still simplified as before.

I considered doing this inside `intersect_layer_volume`, next to the existing removal of scraps. That function runs for each visited layer, so the grouping and measuring would be repeated many times for little gain. It would also change what `gen_sparse_interior` returns, and that function is public and documented as the plain interior. I leave its behaviour alone and note the reason in the comment there.

A tolerance of zero or less disables the check, because no width can be called too small then. At nearly zero density the mask is skipped, but the width rule still applies to the plain interior. A pocket exactly as wide as the tolerance should collapse as well, though integer rounding in the offset decides that case, so tests should stay clear of the exact limit.

Tests should pin down that the 80 µm strip disappears at a tolerance of 100 and remains at a tolerance of 0, and that a strip of 300 by 4,000 µm survives with its outline intact. One case should have a narrow frame, an outer ring with a hole almost as large, and check that both rings go. Another should call `gen_sparse_interior` directly on a narrow shell and check that it is still returned.

@@ -3,15 +3,45 @@
  * standing in it. gen_heax_hollow first gets the solid-free interior from gen_sparse_interior,
  * which starts with the part's inner shell and cuts it by the shells of nearby layers through
  * intersect_layer_volume. What survives is then intersected with the cells of the hexagon mask.
+ * Slits, which are pockets nowhere wider than the precision, are dropped before and after that
+ * step, so they print solid.
  * init_vals must run first, since it sets the limits and builds the mask.
  */
 #include "zrslicer/hexa_hollow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zrslicer/polygon.h"
 
 namespace zrslicer {
+
+namespace {
+
+// True when `pocket`, an outer ring with its holes, is nowhere wider than `width`: moving its
+// boundary inward by half of that leaves nothing.
+bool isSlit(const Polygons& pocket, double width) {
+  // Without holes, area over perimeter never exceeds the radius of the largest circle that fits
+  // inside. Whole cells pass on this alone, which is much cheaper than an offset.
+  if (pocket.size() == 1 && 2.0 * Polygon::area(pocket) > width * Polygon::length(pocket, true)) return false;
+  return Polygon::offset(pocket, -width / 2.0).empty();
+}
+
+// Removes the slits from `polys`; a width of zero or less removes nothing. An outer ring goes
+// together with its holes, since a hole left behind would count as filled under the even-odd rule.
+void dropSlits(Polygons& polys, int32_t width) {
+  if (width <= 0 || polys.empty()) return;
+  PolygonParts pockets = Polygon::split(polys);
+  const auto keptEnd = std::remove_if(pockets.begin(), pockets.end(),
+                                      [width](const Polygons& pocket) { return isSlit(pocket, width); });
+  // The split may reorder rings and move their start points, so without a slit the input stays.
+  if (keptEnd == pockets.end()) return;
+  polys.clear();
+  for (auto pocket = pockets.begin(); pocket != keptEnd; ++pocket)
+    for (Path& ring : *pocket) polys.push_back(std::move(ring));
+}
+
+}  // namespace
 
 void HexaHollow::init_vals(bool hollowTouchPlat, int32_t topSolidCnt, int32_t bottomSolidCnt, int32_t wallWidth,
                            float density, int32_t zStep, int32_t precision, int32_t minArea) {
@@ -26,15 +56,21 @@
 }
 
 // The cells lie on a lattice anchored at `centre`, so layers given the same centre get walls that
-// stand on top of each other.
+// stand on top of each other. Pockets nowhere wider than the tolerance are left out of the result,
+// however long they are; a tolerance of zero keeps them.
 Polygons HexaHollow::gen_heax_hollow(const slice_data_t& data, const IntPoint& centre, std::size_t volume,
                                      std::size_t layer, std::size_t part) const {
   Polygons interior = gen_sparse_interior(data, volume, layer, part, m_topSolidCnt, m_bottomSolidCnt, m_zStep,
                                           m_minArea, m_tolerance);
+  // Cutting a slit into cells only gives more slits, so spare the mask that work.
+  dropSlits(interior, m_tolerance);
   if (interior.empty()) return interior;
-  // Keep the walls between the cells; at (nearly) no density everything goes.
+  // Keep the walls between the cells; at (nearly) no density everything else goes.
   if (m_density > 0.001f) interior = Polygon::intersect(interior, m_hexaMask.get_hexa_mask(interior, centre));
   Polygon::removeTinyPolygon(interior, m_minArea);
+  // A cell border running close along the shell leaves a strip that can be long enough to pass the
+  // area limit.
+  dropSlits(interior, m_tolerance);
   Polygon::optimizePolygons(interior, m_tolerance);
   return interior;
 }
@@ -85,6 +121,8 @@
   }
   polys = Polygon::intersect(polys, shells);
   // Dropping scraps after each cut can empty the region early and spare the remaining layers.
+  // Slits stay in here: measuring widths for every visited layer would be costly, and
+  // gen_heax_hollow drops them from the finished region.
   Polygon::removeTinyPolygon(polys, minArea);
   Polygon::optimizePolygons(polys, precision);
   box = Polygon::aabb(polys);
